The closed-stream test says a run ends as it would with its streams open, but it only converts with a listed table that the source lacks, so it always expects exit code 1. A program that counted a closed stream as an error of its own would pass unnoticed. Please cover the same closed-stream combinations for a run with no errors, which should end with 0 and an empty standard error output. Also cover both kinds of run with no stream closed, as the reference. Each dump case should judge only the file its own run wrote.

The comment above TheRunEndsAsWithItsStreamsOpen makes a promise about how a run ends: lines meant for a closed stream go nowhere, and the exit code is what it would have been otherwise. The test backs only half of that. The table list is written once, before the loop, as "t1\nnosuch\n", so every case has a listed table that the source lacks, and every case expects r.code to be 1.

That makes 1 an ambiguous answer. Suppose the program noticed that a write to a closed standard output had failed and counted that as an error of the run. With the present list the run already ends with 1 because of nosuch, so the extra error changes nothing that the test looks at. An administrator whose scheduler closes the streams would then see a perfect conversion reported as one with errors, which is just what this test is supposed to exclude. The way to tell the two apart is a run that has no error of its own.

So I want each closed-stream combination twice: once with the missing table and once with a list that holds t1 alone. A bool in closed_case, missing, says which of the two a case is, and the list is written inside the loop accordingly. I considered a second TEST with its own list, but it would repeat the option building, the dump loading and the row comparison for the sake of a different list and exit code. An inner loop over both lists would also work, yet a field keeps each combination as one named line in the table, and SCOPED_TRACE then names the failing one directly.

The expectations follow from the field. With stdout closed and a dump destination, the existing case gets the list t1 and nosuch, and expects 1, as it does today. The new case, "stdout, dump, no error", gets t1 alone and expects 0. If the closed stream were counted as an error, the first would still give 1 and pass, while the second would give 1 against 0 and fail.

The standard error check needs the same care. At present the message about public.nosuch must appear exactly when descriptor 2 is open. For a list without nosuch it must not appear at all, so the expected value becomes c.missing && open(2). On top of that, an error-free run should leave r.err empty, which also catches any complaint about the closed stream itself when only standard output is closed. The check for the Converting line stays as it is, because t1 is converted with either list.

The test also never runs the program with all its streams open, although its name compares against that. I add cases with an empty closed vector for the dump and for the server, each with and without the missing table. The open lambda already handles an empty vector: it finds nothing in it and reports both descriptors as open, so both messages are expected when the table is missing. If one of these cases fails, the trouble lies in the conversion and not in the handling of closed streams.

One more thing matters once there are more cases. They share out.sql in a single temporary folder, so a run that ended with the right code but wrote no dump would be judged by the file of the case before it, and that file holds the same three rows. Removing the file before each run closes this hole. fs::remove simply returns false when the file does not exist, so the first case needs no special handling.

Nothing in the helpers has to change. start_options already takes the descriptors to close, and the target and loaded databases get a fresh unique name on each pass, so more cases cannot collide. The cost is eight more conversions of a three-row table, which is acceptable. I expect the program to pass as it stands, since the comment already states the behaviour, but the new cases still have to be run against the test servers to confirm it.

@@ -46,19 +46,31 @@
     const char* name;
     std::vector<int> closed;
     bool dump;
+    bool missing;  // the table list names a table the source lacks
 };
 
 // A listed table the source lacks makes the program write to its standard
 // error stream while the run is connected, and every table its standard
 // output: with either closed, a dump file or a connection opened in its
 // place took those lines. Now they go nowhere and the run ends as it would
-// with its streams open.
+// with its streams open: with 1 for the missing table, and with 0 when the
+// list names none. A closed stream counted as an error of its own would
+// show only in the latter, where no other error gives the exit code 1. The
+// cases that close no stream are what the others are held against.
 TEST(ClosedStreams, TheRunEndsAsWithItsStreamsOpen) {
     const closed_case cases[] = {
-        {"stdout, dump", {1}, true},
-        {"stderr, dump", {2}, true},
-        {"all three, dump", {0, 1, 2}, true},
-        {"stdout and stderr, server", {1, 2}, false},
+        {"none, dump", {}, true, true},
+        {"stdout, dump", {1}, true, true},
+        {"stderr, dump", {2}, true, true},
+        {"all three, dump", {0, 1, 2}, true, true},
+        {"none, server", {}, false, true},
+        {"stdout and stderr, server", {1, 2}, false, true},
+        {"none, dump, no error", {}, true, false},
+        {"stdout, dump, no error", {1}, true, false},
+        {"stderr, dump, no error", {2}, true, false},
+        {"all three, dump, no error", {0, 1, 2}, true, false},
+        {"none, server, no error", {}, false, false},
+        {"stdout and stderr, server, no error", {1, 2}, false, false},
     };
     pg_database pg("closed");
     pg.run(
@@ -66,11 +78,14 @@
         "INSERT INTO t1 VALUES (1, 'a'), (2, 'b'), (3, 'c')");
     temp_folder dir;
     const std::string list = dir.file("tabs.txt");
-    write_file(list, "t1\nnosuch\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        write_file(list, c.missing ? "t1\nnosuch\n" : "t1\n");
         my_database target("closed"), loaded("closed_load");
+        // Removed first: the dump judged below is this run's own, not the
+        // one an earlier case left.
         const std::string file = dir.file("out.sql");
+        fs::remove(file);
         std::vector<std::string> args =
             join(pg.options(), {"--schema=public", "--tab_file=" + list});
         args = join(
@@ -78,14 +93,18 @@
         start_options how;
         how.closed = c.closed;
         const run_result r = run_agent(args, how);
-        EXPECT_EQ(r.code, 1) << r.out << r.err;
+        EXPECT_EQ(r.code, c.missing ? 1 : 0) << r.out << r.err;
         const auto open = [&](int fd) {
             return std::find(c.closed.begin(), c.closed.end(), fd) == c.closed.end();
         };
         EXPECT_EQ(r.out.find("Converting table t1(3 records)") != std::string::npos, open(1))
             << r.out;
-        EXPECT_EQ(r.err.find("Table public.nosuch not exists") != std::string::npos, open(2))
+        EXPECT_EQ(r.err.find("Table public.nosuch not exists") != std::string::npos,
+                  c.missing && open(2))
             << r.err;
+        if (!c.missing) {
+            EXPECT_EQ(r.err, "");
+        }
         std::string db = target.name();
         if (c.dump) {
             const std::string text = read_file(file);
